In the message list, only the small icon at the start of a row tells new mail from mail that is already viewed. The list runs from the oldest message to the newest, so new mail tends to sit at the bottom of a long inbox, where it is easy to miss. While there are new messages, the title bar should show the new-mail icon and their number, linked to the row of the first one. The subject of a new message should be bold. An inbox without new mail should look as it does today.

Each row already knows whether its message is viewed, because `message.IsViewed` chooses between `msg_oldmail.gif` and `msg_newmail.gif`. That icon is the one place where the list uses the flag. The subject link is the same for both kinds of message, and the title bar contains just text 500, so nothing above the rows says that new mail has arrived.

The order of the list makes this worse. The messages are listed with the oldest first, so a recent message usually lands at the end. A user with a long inbox has to scroll down and compare small icons to find it. I don't want to reverse the order, because users are probably accustomed to it and because it would change the page for everybody, including those without new mail.

The title bar is the natural place for a summary, as it stands above the table. The difficulty is the sequence of work: `ShowMessageList` adds the title bar first, and `AddMessageRows` reads the messages only afterwards. The number therefore isn't known when the title is built. I move the call of `ReadMessages` up into `ShowMessageList`, before `TitleBarOpen`, and hand the result to `AddMessageRows`. A separate counting query would also work, but it would cost another round trip, and a message arriving between the two queries could make the number disagree with the rows.

The title needs the number of new messages, and the rows need to know which message is the first new one. I collect both in one pass, in `FindNewMessages`, which returns a count and a pointer to the first message whose `IsViewed` is false. Because both values come from the same loop over the same vector, the title can't link to a row that doesn't exist. The pointer refers to an element of `messages`, which lives in `ShowMessageList` and isn't modified until the page is finished, so it stays valid while the rows are written.

The wording of the summary needs some thought. The texts on this page come from `LoadText` by number, and I have no number for something like "new messages". An English phrase written into the markup would be wrong on a page in another language. The icon `msg_newmail.gif` already carries that meaning in the rows, so I put it in the title bar followed by the number. Both stand inside the link, which gives the user a larger target than a single digit. The image gets `BORDER=0`, since browsers may otherwise draw a frame around a linked image.

For the link I use a bare fragment, `#firstnew`, with a matching `ID` on the outer `TR` of the first new message. A full address with the script name and `p=m` could load the page again and lose any checkboxes that the user has already ticked. A fragment on its own only scrolls within the document. The name is kept in the constant `kFirstNewId`, so that the link and the row can't drift apart, and the icon file name is shared through `kNewMailIcon` for the same reason.

In the rows, a new message gets its subject wrapped in `<B>` inside the existing link. The subject still goes through `Content`, so it is escaped exactly as before, and the bold tags are fixed markup from a literal. I build this as an `Html` value called `subject` and pass it as a part, just as `linkAttributes` is passed already. The sender and the date stay in normal weight, because one bold cell is enough to catch the eye.

Take an inbox with three messages, numbered 4, 7 and 9, where 4 is viewed and the other two are new. Today the title is text 500 alone, all three rows begin with a plain `<TR>`, and the three subjects are formatted alike. With the new code the title is text 500 followed by a link to `#firstnew` that holds the icon and the number 2. Row 4 is written as before, row 7 begins with `<TR ID="firstnew">` and has a bold subject, and row 9 has a bold subject but a plain `<TR>`.

If all three messages are viewed, the count is 0 and the pointer is null. `InboxTitle` then returns only text 500, no row compares equal to the pointer, and each subject is passed through `Content` without bold tags, so the markup is what it is today. An empty inbox takes the same path: there is nothing to count, the title stays bare, and the placeholder row with text 501 still depends on `messages.empty()`.

New mail need not stand in one block at the end. A user may open a recent message and leave an older one unread, so viewed rows can follow the first new one. The link leads to the earliest unread row, and the bold subjects guide the eye from there. I considered linking each new row to the next one, but that would clutter the table for little gain.

The earlier read has one side effect on the order of work: the messages are now queried before text 500 is loaded for the title and before the form is opened. If the database fails, the exception still leaves `ShowMessageList` before `FinishFormPage` is reached, so the caller has the same failure to handle. The announcing of senders remains in `AddMessageRows` and still runs over all messages ahead of the rows.

A test should pin down three inboxes: one with mixed messages, one with viewed messages only, and an empty one. For the mixed inbox it should check the number in the title, that `ID="firstnew"` occurs exactly once and on the earliest unread row, and that the bold subjects belong to the unread messages. For the other two it should check that neither `#firstnew` nor the ID appears. A subject containing `<` in an unread message would be a useful extra case, to show that the bold wrapper doesn't bypass the escaping.

@@ -3,11 +3,13 @@
  * state.LoginName, ordered by send date. AddMessageRows turns each message into a row: an icon for
  * new or already viewed mail, the sender's display name, a link to view the message, the sent
  * date, and a checkbox named "msg" that the delete button submits. An empty inbox gets one
- * placeholder row. ShowMessageList wraps these rows in the page head, two page buttons, a title
- * bar and a POST form to "?p=m".
+ * placeholder row. The subject of a new message is bold. ShowMessageList wraps these rows in the
+ * page head, two page buttons, a title bar and a POST form to "?p=m". While there are new messages,
+ * the title bar shows their number as a link to the row of the first one.
  */
 #include "messages/message_list.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,24 +69,60 @@
   return messages;
 }
 
-void AddMessageRows(Html& page, const ComponentState& state) {
+// The ID of the row with the first new message, to which the title bar links.
+constexpr Markup kFirstNewId("firstnew");
+
+constexpr Markup kNewMailIcon("msg_newmail.gif");
+constexpr Markup kOldMailIcon("msg_oldmail.gif");
+
+struct NewMessages {
+  std::size_t Count = 0;
+  // Points into the searched list; null if no message is new.
+  const ListedMessage* First = nullptr;
+};
+
+NewMessages FindNewMessages(const std::vector<ListedMessage>& messages) {
+  NewMessages found;
+  for (const ListedMessage& message : messages) {
+    if (message.IsViewed) continue;
+    if (found.Count == 0) found.First = &message;
+    ++found.Count;
+  }
+  return found;
+}
+
+Html InboxTitle(const ComponentState& state, const NewMessages& newMessages) {
+  Html title("{}", Content(LoadText(state, 500)));
+  // The icon says what is counted, so the number needs no text in the user's language. The link stays
+  // within the document, which keeps the checkboxes that are already ticked.
+  if (newMessages.Count > 0)
+    title.Add("&nbsp;<A HREF=\"#{}\"><IMG SRC=\"{}{}\" BORDER=0>&nbsp;{}</A>", kFirstNewId,
+              Attribute(state.ImageDir), kNewMailIcon, newMessages.Count);
+  return title;
+}
+
+// `firstNew` is the element of `messages` whose row gets the ID, or null.
+void AddMessageRows(Html& page, const ComponentState& state, const std::vector<ListedMessage>& messages,
+                    const ListedMessage* firstNew) {
   const std::string_view hint = LoadText(state, 505);
   // The hover title and status handler are built once and shared by every row's link.
   const Html linkAttributes("TITLE=\"{}\" {}", Attribute(hint), StatusHandler(hint));
-  const std::vector<ListedMessage> messages = ReadMessages(state);
   SenderNames senders(*state.Database);
   // Every sender is announced before DisplayName is asked for any of them, so this whole pass runs
   // ahead of the rows.
   for (const ListedMessage& message : messages) senders.Announce(message.Sender);
   for (const ListedMessage& message : messages) {
-    page.Add("<TR><TD><TABLE WIDTH=100%><TR><TD ALIGN=CENTER WIDTH=5%><IMG SRC=\"{}{}\"></TD>",
-             Attribute(state.ImageDir),
-             message.IsViewed ? Markup("msg_oldmail.gif") : Markup("msg_newmail.gif"));
+    const Html rowId = &message == firstNew ? Html(" ID=\"{}\"", kFirstNewId) : Html();
+    page.Add("<TR{}><TD><TABLE WIDTH=100%><TR><TD ALIGN=CENTER WIDTH=5%><IMG SRC=\"{}{}\"></TD>", rowId,
+             Attribute(state.ImageDir), message.IsViewed ? kOldMailIcon : kNewMailIcon);
+    // A new message stands out by its bold subject.
+    const Html subject = message.IsViewed ? Html("{}", Content(message.Subject))
+                                          : Html("<B>{}</B>", Content(message.Subject));
     // The subject links to "act=view" with the message's number, which ShowMessage then marks as
     // viewed.
     page.Add("<TD WIDTH=25%>{}</TD><TD WIDTH=45%><A HREF=\"{}?p=m&act=view&msg={}\" {}>{}</A></TD>",
              Content(senders.DisplayName(message.Sender)), Attribute(state.ScriptName), message.Id,
-             linkAttributes, Content(message.Subject));
+             linkAttributes, subject);
     page.Add("<TD WIDTH=25%>{}</TD></TR></TABLE>", Content(SentDateText(state, message.SentDate)));
     // The checkbox value is the message number. Several checked boxes post several "msg" values.
     page.Add(
@@ -109,11 +147,14 @@
   Html page = PageHead(state, state.ProductTitle);
   page.Add(PageButton(state, "p=c", 163, "cal.gif"));
   page.Add(PageButton(state, "p=m&act=new", 164, "msg_new.gif"));
-  page.Add(TitleBarOpen("90", Html("{}", Content(LoadText(state, 500))), {}));
+  // The messages are read ahead of the title bar, which shows how many of them are new.
+  const std::vector<ListedMessage> messages = ReadMessages(state);
+  const NewMessages newMessages = FindNewMessages(messages);
+  page.Add(TitleBarOpen("90", InboxTitle(state, newMessages), {}));
   page.Add("<FORM METHOD=post ACTION=\"{}?p=m\" NAME=\"acForm\">", Attribute(state.ScriptName));
   page.Add("<TABLE CELLSPACING={} ALIGN=CENTER WIDTH=100%>", CellSpacing(state));
   page.Add(HeaderRow(state));
-  AddMessageRows(page, state);
+  AddMessageRows(page, state, messages, newMessages.First);
   page.Add(DeleteRow(state));
   page.Add("</TABLE>");
   FinishFormPage(state, std::move(page));
